When memory runs out while a picture is being encoded as PNG, the failure takes the wrong route. If the output string cannot grow, its exception is thrown straight through libpng's C code. If libpng's own allocation fails during encoding, the caller gets a runtime_error as though the picture were at fault. Conversely, libpng declining to start is always called out of memory, whatever the reason. Running out of memory in png_bytes should arrive as std::bad_alloc, and other libpng failures as runtime_error with the "PNG: " prefix. Successful output must stay the same.

png_bytes has three ways to fail, and they disagree about what a shortage of memory looks like. A null result from png_create_write_struct or png_create_info_struct becomes std::bad_alloc. An error raised by libpng after the setjmp becomes a runtime_error holding the text that on_error saved. An exception from the string that append fills has no planned route at all.

The third way is the worst. append is a callback, so libpng's C frames lie between it and png_bytes. context->bytes->append can throw std::bad_alloc when the string has to grow, and that exception then unwinds through code that was probably not built to be unwound. Whether it arrives, or the program terminates instead, depends on how the library was compiled. The function should not rest on that.

The second way is defined but misleading. When one of libpng's own allocations fails during encoding, libpng reports it like any other error: on_error copies the text, jumps, and png_bytes throws runtime_error. The caller cannot tell that from a picture libpng refuses. The rest of the program takes care over this difference: error_number_for_errno throws std::bad_alloc for ENOMEM so that the program can say it ran out of memory. The encoder should follow the same rule.

The first way errs in the other direction. A null png_structp is always turned into std::bad_alloc, but libpng can also return null when the library that is loaded does not match PNG_LIBPNG_VER_STRING. Telling the user that memory ran out would then send them looking in the wrong place.

What is missing is one reliable record of whether memory ran out. Comparing the saved message with libpng's wording would be fragile, because the texts belong to the library and differ between its allocation sites. libpng offers a better hook in png_create_write_struct_2, which takes an allocation function, a free function and a pointer for them. An allocate that calls std::malloc and sets out_of_memory on the WriteContext when it gets null sees the failure at its source. It works during creation too, since the pointer is supplied with that very call.

For the string, the exception has to be caught before it reaches libpng. I put the try block in a small noexcept helper, keep_bytes, which returns false and sets the same flag. append calls png_error only after that helper has returned. The order matters: png_error ends in a long jump, and jumping out of a catch handler would abandon an exception still being handled. The catch takes everything, so a string that would exceed its maximum size also counts as out of memory, which is a fair description of it.

I could store a std::exception_ptr and rethrow it instead. That would preserve the exact exception, but there is only one distinction the caller needs, and libpng's malloc failures have no exception to store. A bool serves both sources.

The setjmp deserves a function of its own while I am here, because the context now carries more state that a failing call changes. Today context is a local of the same function that calls setjmp, and on_error writes its message before jumping. The language only guarantees such a local after a jump if it is volatile or unchanged. The present code already avoids this for the bytes by keeping them behind a unique_ptr, but message does not get the same care. If encode holds the setjmp and png_bytes holds the context, both message and out_of_memory belong to a caller's frame and are well defined when encode returns false. The string can then be a plain member of WriteContext, and the unique_ptr is no longer needed.

encode itself must hold nothing with a destructor. It has the two libpng pointers, references to the image and to the optional pixel shape, a stride and a loop counter. PngWriteStructs remains in png_bytes, so libpng's state is freed during an ordinary return or throw. All failures then meet in give_up, which throws std::bad_alloc if the flag is set and otherwise runtime_error with "PNG: " and the message. For a failed start on_error may never have run, so message begins as "libpng could not start" rather than empty.

Take a picture of 640 by 200 pixels with a pixel shape of 12 to 5. Under the present lines the stride is 1920 and 200 rows are written after the header and the pHYs chunk. Under the new lines encode makes the same libpng calls in the same order with the same arguments, so the bytes should be identical. Supplying malloc and free through callbacks should not affect compression.

Now let the string fail to grow in the middle of that picture. At present std::bad_alloc leaves append and enters libpng's frames. With the new code keep_bytes sets out_of_memory to true and returns false, png_error brings control back to encode, encode returns false, and give_up throws std::bad_alloc from C++ code. If std::malloc returns null for one of libpng's row buffers instead, the present result is a runtime_error beginning "PNG: ", and the new result is std::bad_alloc.

A picture of width 0 shows the case that must not change. libpng refuses it in png_set_IHDR, no allocation has failed, and out_of_memory stays false. Before and after, the caller gets runtime_error with "PNG: " followed by libpng's text. Should libpng ever recover from a failed allocation and finish the picture, the flag has no effect, because png_bytes consults it only when something has actually failed.

The lifetimes are worth checking once. context is declared before structs, so it is destroyed after libpng's state. Memory obtained through allocate is returned through free_memory, which pairs std::malloc with std::free. The functions' signatures do not move, so the export code that passes png_bytes straight into write_file_whole needs no change. What it can notice is the exception type in the cases above, and I still have to check that the program's outer handler treats std::bad_alloc from here as it does elsewhere.

A test should pin down that a zero-width image still gives runtime_error with the prefix, and that a normal picture encodes to the same bytes with and without a pixel shape as it does now. The memory path can be reached by a test binary that replaces operator new with one that fails on demand, since the string grows through it; the expected result is std::bad_alloc. A failure in libpng's own malloc is harder to provoke, probably needing an address-space limit in a child process, and I would treat that one as optional.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image as PNG bytes through libpng, gathered in a string, and writes bytes to a
  * file through a sibling ending in .partial that is renamed onto the target only once fully
- * written and closed. libpng's errors jump back to png_bytes's setjmp and leave as runtime_error.
+ * written and closed. libpng's errors jump back to encode's setjmp; png_bytes then throws
+ * bad_alloc when memory ran out and runtime_error otherwise.
  * PngWriteStructs and PartialFile free libpng's state and remove an unplaced temporary file
  * however a call ends.
  */
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -31,11 +32,13 @@
 
 constexpr std::string_view partial_suffix = ".partial";
 
-// The bytes libpng writes, and what it said when it gave up (kept in a plain array: libpng
-// leaves by a jump, which runs no destructors).
+// The bytes libpng writes, and why it gave up: what it said (kept in a plain array: libpng
+// leaves by a jump, which runs no destructors), and whether an allocation had failed. The
+// first text stands for a libpng that returns no state and reports no error.
 struct WriteContext {
-    std::string* bytes = nullptr;
-    char message[256] = {};
+    std::string bytes;
+    char message[256] = "libpng could not start";
+    bool out_of_memory = false;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
@@ -46,18 +49,68 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's memory, taken from malloc as it would do itself, but with a failure noted: its
+// error text alone does not say reliably that memory was the cause.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<WriteContext*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void free_memory(png_structp, png_voidp memory) { std::free(memory); }
+
+// Adds to the bytes; false when the string cannot grow. The exception ends here, since it
+// must not pass through libpng's C code.
+bool keep_bytes(WriteContext& context, const char* data, std::size_t count) noexcept {
+    try {
+        context.bytes.append(data, count);
+        return true;
+    } catch (...) {
+        context.out_of_memory = true;
+        return false;
+    }
+}
+
 void append(png_structp png, png_bytep data, png_size_t count) {
     auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-    context->bytes->append(reinterpret_cast<const char*>(data), count);
+    // png_error jumps, so it is called only once keep_bytes has left its catch block.
+    if (!keep_bytes(*context, reinterpret_cast<const char*>(data), count))
+        png_error(png, "no memory for the encoded bytes");
 }
 
 void flush(png_structp) {}
 
+// libpng's state, owned by png_bytes and not by encode, which an error leaves by a jump.
 struct PngWriteStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriteStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
+
+// Throws what a failed libpng call amounts to.
+[[noreturn]] void give_up(const WriteContext& context) {
+    if (context.out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error(std::string("PNG: ") + context.message);
+}
+
+// Has libpng write the whole picture; false when it gave up. on_error jumps back to the setjmp
+// here, so this function holds only plain values, and what a failing call changes (the
+// WriteContext) belongs to the caller, where a jump cannot leave it indeterminate.
+bool encode(png_structp png, png_infop info, const platform::RgbImage& image,
+            const std::optional<PixelsPerUnit>& pixels) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    // Eight bits a channel, no palette or interlace; image.bytes must hold height rows of width
+    // times 3 bytes.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width_px), static_cast<png_uint_32>(image.height_px), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pixels) png_set_pHYs(png, info, pixels->across, pixels->down, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(image.width_px) * 3;
+    for (int y = 0; y < image.height_px; ++y)
+        png_write_row(png, const_cast<png_bytep>(image.bytes.data() + static_cast<std::size_t>(y) * stride));
+    png_write_end(png, nullptr);
+    return true;
+}
 
 [[noreturn]] void fail_with_errno() { throw platform::RunTimeError{platform::error_number_for_errno(errno)}; }
 
@@ -84,34 +137,17 @@
 }
 
 std::string png_bytes(const platform::RgbImage& image, std::optional<PixelsPerUnit> pixels) {
-    // The string is reached through a pointer set before setjmp, so libpng's appends change no
-    // local that a jump could leave indeterminate.
-    auto bytes = std::make_unique<std::string>();
+    // The context comes first, so that it outlives the libpng state that points to it.
     WriteContext context;
-    context.bytes = bytes.get();
     PngWriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-    if (structs.png == nullptr) throw std::bad_alloc();
+    structs.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning, &context, allocate,
+                                            free_memory);
+    if (structs.png == nullptr) give_up(context);
     structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) throw std::bad_alloc();
-    // on_error jumps back here; the text it saved becomes the exception, and structs still frees
-    // libpng's state as it leaves.
-    if (setjmp(png_jmpbuf(structs.png)) != 0) throw std::runtime_error(std::string("PNG: ") + context.message);
-
-    png_structp png = structs.png;
-    png_infop info = structs.info;
-    png_set_write_fn(png, &context, append, flush);
-    // Eight bits a channel, no palette or interlace; image.bytes must hold height rows of width
-    // times 3 bytes.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width_px), static_cast<png_uint_32>(image.height_px), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (pixels) png_set_pHYs(png, info, pixels->across, pixels->down, PNG_RESOLUTION_UNKNOWN);
-    png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(image.width_px) * 3;
-    for (int y = 0; y < image.height_px; ++y)
-        png_write_row(png, const_cast<png_bytep>(image.bytes.data() + static_cast<std::size_t>(y) * stride));
-    png_write_end(png, nullptr);
-    return std::move(*bytes);
+    if (structs.info == nullptr) give_up(context);
+    png_set_write_fn(structs.png, &context, append, flush);
+    if (!encode(structs.png, structs.info, image, pixels)) give_up(context);
+    return std::move(context.bytes);
 }
 
 PngOutcome write_file_whole(const std::filesystem::path& path, const std::string& bytes, bool replace) {
